The tests for files that are written or trashed on the service's behalf always start from a database row that the test inserts itself. A row that the sync engine writes when it replaces a file is never put to use by a following change. If the engine recorded a wrong size or time there, the user's next edit could be overwritten, or an untouched file could be taken for an edited one. Please cover a second push, a newer version or a delete, arriving after each live path that replaces an unchanged file, with the file untouched or edited in between.

livePaths prepares the file the same way for every data row that has a database row. It writes Synced, sets the mtime to SyncedTime and calls seedRow, which puts a row into the database directly through insertFile. One event then runs against that state. The row that decides whether the file counts as unchanged is therefore always one the test composed, with values the test knows to agree with the disk.

In real use most rows come from the engine. Once a download lands, the engine records what it wrote, and the next notification is judged against that record. If the recorded size or time were wrong, the first event would still look fine, because livePaths compares only the file's contents and its surroundings at that point. The damage would appear one event later, as a false conflict on an untouched file or as a lost edit.

So I want a test of two steps. The first step is one of the four paths that replace an unchanged file: the push download, the block retry, the restore listing and the conflict over a blocked row. The second step is a push download of a newer version or a push delete of the file. Between the two, the user leaves the file alone, edits it to another size, or edits it to the same size at another time. That makes 24 data rows.

I considered appending a second event to livePaths instead. Its rows also include the deletes and the lost share, after which an unchanged file is gone and there is nothing left to follow up, and its expectations already branch on both path and local state. A separate function with its own table keeps each of the two readable and leaves the existing checks as they are.

The first obstacle is listed. Its comment promises the service's current version, and it does read the tree's record into stored, but it takes only the revision from there. Size, checksum and times are the constants for Service. With a newer version in the tree, the notification would carry the new revision number together with the old checksum, which describes no version that ever existed.

I let listed take size, checksum and modification time from stored as well. With Service stored at ServiceTime, this gives a size of 45, the MD5 of Service and 1600000000, exactly what the constants give today. With the newer text stored at 1650000000, it gives a size of 56 and the matching MD5, where the present lines would still say 45. The creation time stays 100 seconds before the modification time. Passing the bytes and the time in as parameters would also work, but every caller would then repeat what the tree already knows.

The second obstacle is the preparation in livePaths, which I need twice. Writing the synced file with its time and its row moves into leaveSynced, which keeps the rule that the block retry and the blocked conflict start from BlockedFileState and everything else from UpdatedFileState. The user's change moves into edit, which is told the bytes and the time the file was last synchronised with.

The same-size edit needs care, because it now has to match two different starting contents. SameSizeBytes is the upper-case form of Synced, 32 bytes long. After the first download the file holds Service with its 45 bytes, so those 32 bytes would be a change of size and would no longer test the time. Taking synced.toUpper() gives the same bytes as before for Synced and a true same-size edit for Service. The constant then has no user left and can go.

Take a push download first, then a same-size edit, then a newer version. After the first event the file holds Service. The edit writes the 45 upper-case bytes and sets the mtime to 1600000060. The size matches the engine's row, so only the recorded time can reveal the edit. The test expects the upper-case bytes at the path, the newer text under notes(Conflicted).txt and an upload asked for the path. The present lines never reach this situation, because livePaths stops after one event.

The counterpart is the untouched file. Here the newer version must replace Service, with no conflict file and no upload asked for. This row matters as much as the edited ones: an engine that recorded a wrong time would still keep every edit, yet it would produce a conflict for each further version of a file nobody touched. For the delete, the untouched file must be gone from the path and Service must be in the trash.

Between the steps I check that the file holds Service and that its row carries the MD5 of Service. This separates a failure of the first event from a failure of the second, so a red row points at the right half. I do not check the row's time and size directly, since the second event already depends on them and tests them by their effect.

The upload spy is created only after the first event, so what it collects belongs to the second one. The expected outcomes are those livePaths already has for the same second event, so no new behaviour is claimed. The only difference is who wrote the row. I expect the engine to pass, because all four first paths probably end in the same download code, but that still has to be confirmed by running the test.

The tree needs a new version only when the second event is the push download. For the delete I leave the file live at the service, as the delete rows of livePaths do, because the event under test is the notification and not the service's own state. The first event for the block retry and the conflict starts from a blocked row, so those rows also show that a file which was blocked is handled normally once its download has landed.

The file without a row stays out of the new table. After a download there is a row by definition, so that state cannot occur there, and livePaths keeps covering it with the same OtherSizeBytes as now. The comment at the top of the tests gains a sentence about the following change, because it describes what the tests cover and would otherwise leave out the second step.

@@ -7,7 +7,8 @@
 // file is replaced or trashed; everywhere else the user's bytes stay (at
 // the path, or in the lost share's folder set aside), the service's bytes
 // go under the conflict name, the change goes to the service and the trash
-// holds nothing of the user's.
+// holds nothing of the user's. The same is true of the change that follows,
+// when the file's row is the one the engine wrote as it replaced the file.
 #include "download/downloadmanager.h"
 #include "foundation/filesystem.h"
 #include "mftp/mnote/mnotification.h"
@@ -43,9 +44,10 @@
 const QByteArray Synced = "the notes as both sides had them";
 const QByteArray Service = "the notes as the service has them now, longer";
 const QByteArray OtherSizeBytes = "the user's notes, edited here";
-const QByteArray SameSizeBytes = "THE NOTES AS BOTH SIDES HAD THEM";
+const QByteArray Newer = "the notes as the service has them later on, longer still";
 constexpr qint64 SyncedTime = 1500000000;
 constexpr qint64 ServiceTime = 1600000000;
+constexpr qint64 NewerTime = 1650000000;
 
 enum class Path {
     PushDownload,
@@ -121,6 +123,32 @@
         row.setState(state);
         return u.run->context->database->insertFile(row);
     }
+    // The file and its row as the last sync left them, before the path's
+    // event: blocked where the path is about a blocked row.
+    bool leaveSynced(Path path, const QString &relative)
+    {
+        const bool blocked = path == Path::BlockRetry || path == Path::ConflictBlocked;
+        return !u.write(relative, Synced).isEmpty() && set_path_mtime(u.local(relative), SyncedTime)
+               && seedRow(relative, blocked ? MSync::BlockedFileState : MSync::UpdatedFileState);
+    }
+    // The user's change to a file last synchronised with these bytes at this
+    // time; users gets the bytes it leaves, nothing for an unchanged file.
+    bool edit(Local local,
+              const QString &file,
+              const QByteArray &synced,
+              qint64 syncedTime,
+              QByteArray *users)
+    {
+        if (local == Local::OtherSize) {
+            *users = OtherSizeBytes;
+            return SyncTest::writeFile(file, *users);
+        }
+        if (local == Local::SameSizeOtherTime) {
+            *users = synced.toUpper();
+            return SyncTest::writeFile(file, *users) && set_path_mtime(file, syncedTime + 60);
+        }
+        return true;
+    }
     // The service's current version of the file as a listing hands it over.
     MSync::RemoteFileState listed(const QString &relative)
     {
@@ -129,10 +157,10 @@
         MSync::RemoteFileState state;
         state.remotePath = Root + QLatin1Char('/') + relative;
         state.localPath = u.local(relative);
-        state.size = Service.size();
-        state.checksum = UploadRun::md5(Service);
-        state.modified = ServiceTime;
-        state.created = ServiceTime - 100;
+        state.size = stored.size;
+        state.checksum = QString::fromUtf8(stored.md5);
+        state.modified = stored.modified;
+        state.created = stored.modified - 100;
         state.revision = stored.revision;
         return state;
     }
@@ -211,6 +239,8 @@
 
     void livePaths_data();
     void livePaths();
+    void nextChangeOfAReplacedFile_data();
+    void nextChangeOfAReplacedFile();
     void localDeleteOfAFileChangedElsewhere_data();
     void localDeleteOfAFileChangedElsewhere();
     void newFileOfANameTheServiceHolds_data();
@@ -253,22 +283,13 @@
     QVERIFY(tree().storeContent(Root + QStringLiteral("/d/notes.txt"), Service, ServiceTime, Web));
 
     // The file as the last sync left it, then the user's change.
-    QVERIFY(!u.write(relative, local == Local::NewWithoutRow ? OtherSizeBytes : Synced).isEmpty());
-    if (local != Local::NewWithoutRow) {
-        QVERIFY(set_path_mtime(file, SyncedTime));
-        const bool blocked = path == Path::BlockRetry || path == Path::ConflictBlocked;
-        QVERIFY(seedRow(relative, blocked ? MSync::BlockedFileState : MSync::UpdatedFileState));
-    }
     QByteArray users;
-    if (local == Local::OtherSize) {
+    if (local == Local::NewWithoutRow) {
         users = OtherSizeBytes;
-        QVERIFY(SyncTest::writeFile(file, users));
-    } else if (local == Local::SameSizeOtherTime) {
-        users = SameSizeBytes;
-        QVERIFY(SyncTest::writeFile(file, users));
-        QVERIFY(set_path_mtime(file, SyncedTime + 60));
-    } else if (local == Local::NewWithoutRow) {
-        users = OtherSizeBytes;
+        QVERIFY(!u.write(relative, users).isEmpty());
+    } else {
+        QVERIFY(leaveSynced(path, relative));
+        QVERIFY(edit(local, file, Synced, SyncedTime, &users));
     }
 
     QSignalSpy uploads(u.manager.get(), &MSync::MSyncManager::upload_please);
@@ -324,6 +345,91 @@
     }
 }
 
+// A live path replaces the unchanged file, then the service's next change
+// of it comes: it is judged by the row the engine wrote for the first one.
+// The file left alone since is replaced or trashed, an edited one is kept.
+void TestKeepsChanges::nextChangeOfAReplacedFile_data()
+{
+    QTest::addColumn<Path>("first");
+    QTest::addColumn<Path>("next");
+    QTest::addColumn<Local>("local");
+    const QList<QPair<const char *, Path>> firsts{
+        {"push download", Path::PushDownload},
+        {"block retry", Path::BlockRetry},
+        {"restore listing", Path::RestoreListing},
+        {"conflict with a blocked row", Path::ConflictBlocked},
+    };
+    const QList<QPair<const char *, Path>> nexts{
+        {"newer version", Path::PushDownload},
+        {"push delete", Path::DeleteFile},
+    };
+    const QList<QPair<const char *, Local>> locals{
+        {"unchanged", Local::Unchanged},
+        {"edited, other size", Local::OtherSize},
+        {"edited, same size, other time", Local::SameSizeOtherTime},
+    };
+    for (const auto &first : firsts) {
+        for (const auto &next : nexts) {
+            for (const auto &local : locals)
+                QTest::addRow("%s, then %s, %s", first.first, next.first, local.first)
+                    << first.second << next.second << local.second;
+        }
+    }
+}
+
+void TestKeepsChanges::nextChangeOfAReplacedFile()
+{
+    QFETCH(Path, first);
+    QFETCH(Path, next);
+    QFETCH(Local, local);
+    const QString relative = QStringLiteral("d/notes.txt");
+    const QString remote = Root + QLatin1Char('/') + relative;
+    const QString file = u.local(relative);
+    QVERIFY(u.run->context->folderCache->ensureFolderId(u.local(QStringLiteral("d"))) > 0);
+    QVERIFY(tree().storeContent(remote, Service, ServiceTime, Web));
+    QVERIFY(leaveSynced(first, relative));
+
+    MSync::MAbstractEvent *event = eventFor(first, relative);
+    QVERIFY(event);
+    u.queue->addEvent(event);
+    QVERIFY(u.waitFinished(event, 60000));
+    QCOMPARE(SyncTest::readAll(file), Service);
+    QCOMPARE(u.row(file).checksum(), UploadRun::md5(Service));
+
+    QByteArray users;
+    QVERIFY(edit(local, file, Service, ServiceTime, &users));
+    if (next == Path::PushDownload)
+        QVERIFY(tree().storeContent(remote, Newer, NewerTime, Web));
+    QSignalSpy uploads(u.manager.get(), &MSync::MSyncManager::upload_please);
+    event = eventFor(next, relative);
+    QVERIFY(event);
+    u.queue->addEvent(event);
+    QVERIFY(u.waitFinished(event, 60000));
+    QStringList asked;
+    for (const QList<QVariant> &arguments : qAsConst(uploads))
+        asked << arguments.at(0).toString();
+
+    const QString conflict = u.local(QStringLiteral("d/notes(Conflicted).txt"));
+    if (local == Local::Unchanged) {
+        if (removesWhenUnchanged(next)) {
+            QVERIFY(!QFileInfo::exists(file));
+            QVERIFY(trashed().contains(Service));
+        } else {
+            QCOMPARE(SyncTest::readAll(file), Newer);
+        }
+        QVERIFY(!QFileInfo::exists(conflict));
+        QCOMPARE(asked, QStringList());
+        return;
+    }
+    QCOMPARE(SyncTest::readAll(file), users);
+    QVERIFY2(!trashed().contains(users), "the user's bytes are in the trash");
+    QVERIFY2(asked.contains(file), qPrintable(asked.join(QLatin1Char(','))));
+    if (removesWhenUnchanged(next))
+        QVERIFY(!QFileInfo::exists(conflict));
+    else
+        QCOMPARE(SyncTest::readAll(conflict), Newer);
+}
+
 // The user deletes a file here that another device has changed since this
 // computer last had it: the newer version wins over the delete and comes
 // back, whether its notification is still on its way, waits before the
